The sliced search promises the same answer as a single Init, but the tests check that only for slices of one fixed size, with the walk back on. After Begin they compare just the number of tubes, so wrongly renumbered colours would pass. Please also cover a sliced search without the walk back, slice sizes that change from one Continue to the next, another Continue after the end, and a Begin that replaces an unfinished search early, halfway or just before its end. Callers such as frame loops rely on these. Keep every present check.

The table test drives each search with one value of `work` from start to end. Its loop passes the same `work` to every `Continue`, and afterwards it compares the outcome, the node count, the move count, the step text and the messages with those of `Init`. That is a good core, but it covers one way of using the slices, and the solver's interface allows several others.

The weakest check is the one straight after `Begin`. It compares `sliced.data.size()` with `whole.data.size()`, which is only the number of tubes. `Init` is documented to renumber the colours of the level in place, and `Begin` is documented to build the model as `Init` does. A difference in the renumbering is therefore exactly what should be caught there, and a count of tubes cannot catch it.

A small example shows this. Suppose a level has two tubes, and `Init` rewrites a slot in the first tube from 20 to 2, while `Begin` wrongly leaves the 20. The present check compares 2 tubes with 2 tubes and passes. If the `stick` of each tube is compared instead, tube 0 holds 20 on one side and 2 on the other, so the check fails and names that tube.

The second gap is in the walk-back test. It runs `full.Init(a)` and `counted.Init(b)` and expects an empty `step` from the second, so the search without the walk back only ever runs in one go. The option exists partly for callers that slice, because without it the end of a solved search costs no more than its passes. The combination of slices and no walk back deserves its own check.

The third gap is giving up a search. The last test ends by checking that `nodesGenerated` is 7 after an abandoned search, and that figure comes from an `Init`. The header says that `Init` or `Begin` gives up a search under way, so a frame loop that switches levels would naturally call `Begin` again. That path needs the same evidence.

All of these cases need to run a search to its end and check every slice on the way. Copying the loop with its bound, its guard against an endless search and its comments would leave several versions to keep in step. I prefer to move the loop into a helper, `RunSlices`, and the five result comparisons into `ExpectSameResult`. The table test then calls both and loses none of its checks.

`RunSlices` takes a list of slice sizes and uses them in turn, with the slice index modulo the length of the list. With `{work}` every slice gets the same size, as in the present loop. With `{1, 5000, 37}` the first slice gets 1, the second 5000, the third 37 and the fourth 1 again. The bound uses the size of the current slice, so a slice of 37 still has to report less than 37 plus `MostStepsPerPosition()`.

The helper has to remain a void function, because gtest's `ASSERT_` macros return from the function they stand in without a value. The slice count therefore comes back through an optional pointer, which the table test needs for its check that slices of 1 really cut the search. A fatal failure inside a helper does not stop the caller by itself, so every call of `RunSlices` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A search that never ends thus still stops the test, as it does today.

After the last slice, `RunSlices` also calls `Continue(1)` once more and expects `done`. A caller can easily make one call too many, and the header describes a finished search simply as one that is no longer under way. Because the result is compared after this extra call, the comparison also shows that the call leaves the result alone.

In the walk-back test I take a third copy of the level before any search runs, since `Init` may renumber the level it is given. The solver `counted` then begins that copy and runs it with the mixed sizes. The expected value is `r`, its own earlier result from `Init`, and not `expected`, because the full search has a step text that this one must not have. `r` is a copy, so the second search cannot change it.

For the given-up search I need points that are certain to lie inside the search. A fixed amount of work would be a guess: the first slices clear the set of positions, so a small amount may never reach a position at all. I therefore run the same search alone in slices of 1 and count them. If that took 400 slices, the test gives up after 1, after 200 and after 399.

Each of these points uses a fresh solver with the same seed and the same node limit of 3000. The measured solver is fresh too, so the count should apply exactly; reusing one solver could change it, because memory used before is cleared at a different rate. Every `Continue(1)` before the chosen point must report that the search is not done. This ensures that the following `Begin` has an unfinished search to give up.

The second level is then run with the mixed sizes, and its result must equal that of an `Init` on a solver that never saw the first level. Comparing the whole result is stronger than a single known count, because stale positions, messages or move text would all show. The limit of 3000 also keeps the set of positions small, so stepping through the first search in slices of 1 stays cheap.

I leave `storageBytes` and `seconds` out of the comparison, as the present checks do. The time always varies, and nothing in the contract promises equal memory between a set sized at once and one that may grow. The comment above the table test's copies speaks of a size check, so it has to change along with the check. The comment on the copies in the walk-back test must cover the third search as well.

@@ -58,6 +58,45 @@
     return cases;
 }
 
+// Begin must renumber the colours just as Init does, so every slot is compared.
+void ExpectSameTubes(const StructLevel& level, const StructLevel& expected) {
+    ASSERT_EQ(level.data.size(), expected.data.size());
+    for (size_t t = 0; t < level.data.size(); ++t)
+        EXPECT_EQ(level.data[t].stick, expected.data[t].stick) << "tube " << t;
+}
+
+// All of a result but its memory and time, which may differ from run to run.
+void ExpectSameResult(const solver::SolveResult& r, const solver::SolveResult& expected) {
+    EXPECT_EQ(r.outcome, expected.outcome);
+    EXPECT_EQ(r.nodesGenerated, expected.nodesGenerated);
+    EXPECT_EQ(r.optimalMoves, expected.optimalMoves);
+    EXPECT_EQ(r.step, expected.step);
+    EXPECT_EQ(r.messages, expected.messages);
+}
+
+// Runs the search under way in `s` to its end and checks each slice. The slices take their work
+// from `works` in turn; `count` receives how many there were.
+void RunSlices(GameSolver& s, const std::vector<int64_t>& works, int* count = nullptr) {
+    int slices = 0;
+    // The loop needs a new Slice to start with done false; then even a solved start takes at
+    // least one Continue.
+    for (GameSolver::Slice slice; !slice.done; ++slices) {
+        ASSERT_TRUE(s.searching());
+        const int64_t work = works[static_cast<size_t>(slices) % works.size()];
+        slice = s.Continue(work);
+        // A slice may finish the position it is in, so it can overshoot, but by less than one
+        // position's steps. If a position took at most 20 steps, a slice of 37 could report 56
+        // at most.
+        EXPECT_LT(slice.work, work + s.MostStepsPerPosition());
+        ASSERT_LT(slices, 10000000) << "the search never ends";
+    }
+    EXPECT_FALSE(s.searching());
+    // One call too many is harmless; the callers compare the result after it.
+    EXPECT_TRUE(s.Continue(1).done);
+    if (count)
+        *count = slices;
+}
+
 }  // namespace
 
 TEST(GameSolverSlices, GiveTheResultOfOneSearchAndStayWithinTheirWork) {
@@ -67,7 +106,7 @@
     std::map<int32_t, std::unique_ptr<GameSolver>> kept;
     for (const Case& c : Cases()) {
         // Init and Begin each get a copy of their own, so neither can see what the other did to
-        // the level. The size check after Begin compares what both calls left behind.
+        // the level. The tube check after Begin compares what both calls left behind.
         StructLevel whole = c.level;
         GameSolver one(QuietSliced(c.maxNodes));
         const solver::SolveResult expected = one.Init(whole);
@@ -87,26 +126,10 @@
                 k = std::make_unique<GameSolver>(def);
             GameSolver& s = work == 5000 ? *k : fresh;
             ASSERT_TRUE(s.Begin(sliced));
-            EXPECT_EQ(sliced.data.size(), whole.data.size());
+            ExpectSameTubes(sliced, whole);
             int slices = 0;
-            // The loop needs a new Slice to start with done false; then even a solved start takes
-            // at least one Continue.
-            for (GameSolver::Slice slice; !slice.done; ++slices) {
-                ASSERT_TRUE(s.searching());
-                slice = s.Continue(work);
-                // A slice may finish the position it is in, so it can overshoot, but by less than
-                // one position's steps. If a position took at most 20 steps, a slice of 37 could
-                // report 56 at most.
-                EXPECT_LT(slice.work, work + s.MostStepsPerPosition());
-                ASSERT_LT(slices, 10000000) << "the search never ends";
-            }
-            EXPECT_FALSE(s.searching());
-            const solver::SolveResult& r = s.lastResult();
-            EXPECT_EQ(r.outcome, expected.outcome);
-            EXPECT_EQ(r.nodesGenerated, expected.nodesGenerated);
-            EXPECT_EQ(r.optimalMoves, expected.optimalMoves);
-            EXPECT_EQ(r.step, expected.step);
-            EXPECT_EQ(r.messages, expected.messages);
+            ASSERT_NO_FATAL_FAILURE(RunSlices(s, {work}, &slices));
+            ExpectSameResult(s.lastResult(), expected);
             // Shows that the budget really cuts the search: with slices of 1, more than 100 nodes
             // cannot pass in 100 calls or fewer. Larger slices may rightly end sooner.
             if (work == 1 && expected.nodesGenerated > 100) {
@@ -124,8 +147,9 @@
 TEST(GameSolverSlices, WithoutTheWalkBackASolvedSearchCountsItsMoves) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         StructLevel a = solver_test::RandomLevel(seed, 7, 4, 2);
-        // Copied before either search runs, so both solvers start from the same tubes.
+        // Copied before any search runs, so all three searches start from the same tubes.
         StructLevel b = a;
+        StructLevel c = a;
         GameSolver full(QuietSliced());
         GameSolver counted(QuietSliced(GameSolver::N_MAXNODES, false));
         const solver::SolveResult expected = full.Init(a);
@@ -134,6 +158,10 @@
         EXPECT_EQ(r.nodesGenerated, expected.nodesGenerated);
         EXPECT_EQ(r.optimalMoves, expected.optimalMoves);
         EXPECT_TRUE(r.step.empty());
+        // The same in slices, whose size changes from one Continue to the next.
+        ASSERT_TRUE(counted.Begin(c));
+        ASSERT_NO_FATAL_FAILURE(RunSlices(counted, {1, 5000, 37}));
+        ExpectSameResult(counted.lastResult(), r);
     }
 }
 
@@ -160,3 +188,32 @@
     // over.
     EXPECT_EQ(s.nodesGenerated, 7);
 }
+
+TEST(GameSolverSlices, BeginGivesUpASearchUnderWayWhereverItStands) {
+    const StructLevel big = solver_test::RandomLevel(3, 9, 4, 2);
+    const StructLevel next = solver_test::RandomLevel(1, 6, 4, 1);
+    StructLevel whole = next;
+    GameSolver one(QuietSliced(3000));
+    const solver::SolveResult expected = one.Init(whole);
+
+    // The length of the search to give up, so that it can be left at its first slice, halfway
+    // and one slice before its end.
+    StructLevel measured = big;
+    GameSolver alone(QuietSliced(3000));
+    int slices = 0;
+    ASSERT_TRUE(alone.Begin(measured));
+    ASSERT_NO_FATAL_FAILURE(RunSlices(alone, {1}, &slices));
+    for (int taken : {1, slices / 2, slices - 1}) {
+        SCOPED_TRACE("given up after " + std::to_string(taken) + " of " + std::to_string(slices));
+        StructLevel a = big;
+        StructLevel b = next;
+        // Fresh each time, like the measured one, so its slices fall in the same places.
+        GameSolver s(QuietSliced(3000));
+        ASSERT_TRUE(s.Begin(a));
+        for (int i = 0; i < taken; ++i)
+            ASSERT_FALSE(s.Continue(1).done);
+        ASSERT_TRUE(s.Begin(b));
+        ASSERT_NO_FATAL_FAILURE(RunSlices(s, {1, 5000, 37}));
+        ExpectSameResult(s.lastResult(), expected);
+    }
+}
